When a receiver of currentRowChanged or openRequested replaces the catalog list, the open request can read a row that no longer exists or hand receivers a dangling entry. Each open request should deliver the catalog that was asked for, even if the list is replaced meanwhile.

setCurrentRow, openByPath and openById all finish with openRequested(m_entries[row]). The signal takes a const reference, so a directly connected receiver works on an element inside m_entries. If that receiver lists the catalogs again, the element is destroyed while the receiver, or the next one connected, still holds the reference. There is also an earlier window. currentRowChanged goes out before openRequested, directly in setCurrentRow and through that call in the other two methods, so its receivers can replace the list before m_entries[row] is evaluated. The index was checked against the old list, not the new one.

Take three catalogs with row 0 current and the flag set, and call setCurrentRow(2). If a receiver of currentRowChanged replaces the list with a single catalog, the present lines then evaluate m_entries[2] on a list of size 1, which is out of range. With a copy taken before the first signal, openRequested still delivers the third catalog. Similarly, if openById("3") is called while row 2 is already current, no row signal is sent, but an openRequested receiver that relists and then reads entry.path reads freed memory today. With the copy, it reads the path that was requested.

I take a local CatalogEntry before anything is emitted and pass that to openRequested in all three methods. Passing the entry by value in the signal would not be enough, because m_entries[row] would still be evaluated after currentRowChanged, and it would alter the signal's declaration. Looking the row up again by path after the first signal would need a rule for a catalog that has vanished, whereas the caller has already said which one it wants. The copy is cheap, since the strings and the picture are implicitly shared.

After such a replacement, the id in the delivered entry belongs to the old numbering, so a receiver should rely on the path. Whether the session's handler relists while opening still has to be checked, but the model should not depend on that. The order of the signals and the handling of m_treeScrollOpens stay as they are. A test should connect a receiver that calls setEntries with a shorter list, once on currentRowChanged and once on openRequested, and check that the entry's path is still the requested one for all three methods.

@@ -149,10 +149,13 @@
     // openById emit openRequested themselves.
     if (row < 0 || row >= m_entries.size() || row == m_current)
         return;
+    // A receiver of either signal may replace the list, so the request carries a copy taken before
+    // the first of them, not a reference into m_entries.
+    const CatalogEntry entry = m_entries[row];
     m_current = row;
     Q_EMIT currentRowChanged(row);
     if (m_treeScrollOpens)
-        Q_EMIT openRequested(m_entries[row]);
+        Q_EMIT openRequested(entry);
 }
 
 bool CatalogTree::openByPath(const QString &path)
@@ -164,12 +167,14 @@
     // makes row 0 valid.
     if (row < 0)
         row = 0;
+    // Copied before the row moves, since a receiver of the signals may replace the list.
+    const CatalogEntry entry = m_entries[row];
     // Opening is asked for once, whether or not the row moves.
     const bool opens = m_treeScrollOpens;
     m_treeScrollOpens = false;
     setCurrentRow(row);
     m_treeScrollOpens = opens;
-    Q_EMIT openRequested(m_entries[row]);
+    Q_EMIT openRequested(entry);
     return true;
 }
 
@@ -182,11 +187,13 @@
     // opens nothing. " 3 " is trimmed and finds row 2.
     if (row < 0)
         return false;
+    // Copied before the row moves, as in openByPath.
+    const CatalogEntry entry = m_entries[row];
     const bool opens = m_treeScrollOpens;
     m_treeScrollOpens = false;
     setCurrentRow(row);
     m_treeScrollOpens = opens;
-    Q_EMIT openRequested(m_entries[row]);
+    Q_EMIT openRequested(entry);
     return true;
 }
 
